Two checks in the table fault tests are meant to cover tables whose last index starts at 0: SPNODE and the local three-dimensional table. In both, the first index is the one out of range, so they would pass even if index 0 were rejected. The tests should show that these tables count from 0 and report the right bounds at both ends. The comments should also stop claiming what the checks do not show.

The comment above the case list says that in SPNODE column 0 is valid, so the row is reported. The comment above `cube` makes the same argument for its third index. That is not why the row is reported. `Table2` tests the row before the column, and `Table3` tests its indices from first to third. The first bad index throws, and the later ones are never looked at.

The 0 in both accesses is therefore never tested. `SPNODE(kPileSlots + 1, 0)` gives "index ... outside 1.." followed by the pile slots, whether the columns start at 0 or at 1. `cube(3, 1, 0)` gives "table(3, 1, 0): index 3 outside 1..2" for any first value of the third index. If the tables stopped honouring their declared first index, both checks would still pass. Both messages are correct and worth keeping, because they show that the first index is named when it is at fault. Only the conclusion about the 0 is wrong.

To test the last index, the ones before it have to be in range. For SPNODE I keep row 1 and read column -1, which must give "SPNODE(1, -1): index -1 outside 0.." and the last column. I also read one column past the last. The lower bound 0 is written out in both expected texts, because it is what the cases are there to pin down. The last column comes from the table's own `lastCol`, since the test has no reason to fix how many columns SPNODE has. The type is taken with `decltype`, so its template arguments are not repeated here. That SPNODE is a `Table2` with a first column of 0 is an inference from its two indices, from the case name "a table with a column 0" and from the old comment; its declaration probably says the same, and this is worth a quick check.

For the local table the range is fixed by its declaration, 0 to 2, so literal values are clearer. With the first two indices at 1, `cube(1, 1, 0)` and `cube(1, 1, 2)` must return "no fault". `cube(1, 1, -1)` and `cube(1, 1, 3)` must report "outside 0..2". The accepted ends matter as much as the rejected neighbours, because a bounds test that is off by one could still print the right range. I also add `cube(1, 3, 0)`, so that the second index is reported once as well, with its own bounds 1..2.

I considered replacing the two existing accesses, but that would lose the check that a bad first index is reported. Reordering the bounds tests in the tables would change what they report only to suit a comment. Keeping the old checks, correcting the comments and adding the missing accesses leaves the tables as they are, and the expected texts follow directly from their present bounds tests.

@@ -48,8 +48,12 @@
     std::string message;
   };
   // The accesses run only when the loop below calls them. Each has one index out of range: in
-  // SEMOD(2, 21) row 2 fits and column 21 passes 20, while in SPNODE column 0 is valid, so the row
-  // is reported.
+  // SEMOD(2, 21) row 2 fits and column 21 passes 20. The row is checked before the column, so the
+  // SPNODE access with a bad row says nothing about column 0; the two cases after it keep row 1
+  // and step past either end of the columns.
+  using SpringNodes = decltype(job->springs.SPNODE);
+  const std::string lastColumn = std::to_string(SpringNodes::lastCol);
+  const std::string pastColumns = std::to_string(SpringNodes::lastCol + 1);
   const Case cases[] = {
       {"a pile table", [&] { job->piles.XPILE(0) = 1.0; }, "XPILE(0): index 0 outside 1.." + slots},
       {"the column of a section table", [&] { (void)job->SECTAB.SEMOD(2, 21); },
@@ -57,6 +61,11 @@
       {"a table with a column 0", [&] { (void)job->springs.SPNODE(kPileSlots + 1, 0); },
        "SPNODE(" + std::to_string(kPileSlots + 1) + ", 0): index " + std::to_string(kPileSlots + 1) +
            " outside 1.." + slots},
+      {"the column before column 0", [&] { (void)job->springs.SPNODE(1, -1); },
+       "SPNODE(1, -1): index -1 outside 0.." + lastColumn},
+      {"the column after the last, counted from 0",
+       [&] { (void)job->springs.SPNODE(1, SpringNodes::lastCol + 1); },
+       "SPNODE(1, " + pastColumns + "): index " + pastColumns + " outside 0.." + lastColumn},
       {"the rows of a pile", [&] { (void)job->work.pile(3).NODEDEP(108); },
        "PileState(3).NODEDEP(108): index 108 outside 1..107"},
       {"a part of a thread's workspace", [&] { pile::work(job->work, 1).lateral.y(0) = 0.0; },
@@ -76,9 +85,17 @@
   // A local table is no member of the job, so the message falls back to the plain word "table".
   Table2<int, 2, 3> local;
   EXPECT_EQ(fault([&] { (void)local(1, 4); }), "table(1, 4): index 4 outside 1..3");
-  // The third index counts from 0 to 2, so the 0 is valid and the first index, 3, is at fault.
+  // The indices are checked from the first to the third, so a bad first or second index is
+  // reported whatever the third one is.
   Table3<int, 2, 2, 3, 0> cube;
   EXPECT_EQ(fault([&] { (void)cube(3, 1, 0); }), "table(3, 1, 0): index 3 outside 1..2");
+  EXPECT_EQ(fault([&] { (void)cube(1, 3, 0); }), "table(1, 3, 0): index 3 outside 1..2");
+  // The third index counts from 0 to 2. With the first two in range, both ends are accepted and
+  // their neighbours outside are reported.
+  EXPECT_EQ(fault([&] { (void)cube(1, 1, 0); }), "no fault");
+  EXPECT_EQ(fault([&] { (void)cube(1, 1, 2); }), "no fault");
+  EXPECT_EQ(fault([&] { (void)cube(1, 1, -1); }), "table(1, 1, -1): index -1 outside 0..2");
+  EXPECT_EQ(fault([&] { (void)cube(1, 1, 3); }), "table(1, 1, 3): index 3 outside 0..2");
   EXPECT_EQ(fault([] { throwTableIndex(5, 1, 4); }), "table(5): index 5 outside 1..4");
   // An exception that is not an index fault passes through with its text unchanged.
   EXPECT_EQ(fault([] { throw std::runtime_error("broken invariant"); }), "broken invariant");
